The feature session test in the remote device simulator suite expects steps such as a selector change to send the sensor nothing. It looks at the received commands right after the read-back, so a wrongly sent command that is still on its way goes unnoticed. The trigger delay and divider test has a related gap: after the refused writes under FrameStart it looks for two exact command texts, so any other command passes. Both tests should fail reliably when a write that must stay silent causes a "Set" command, and should name that command.

In the session loop, a step whose `command` is null promises that nothing goes to the sensor. The present check takes `before` from `sim->CommandCount()`, writes the feature, reads it back, and then expects `SetCommandsFrom(before)` to be empty. That is a snapshot of what the simulator has recorded at that instant. `WaitForCommand` exists because a command reaches the simulator some time after the write returns, and the SDK probably sends from its own thread. An empty snapshot therefore means either that nothing was sent or that nothing has arrived yet, and the test cannot tell the two apart.

Take a `ChunkModeActive` step that by mistake sends some "Set" command while 40 commands are recorded. Today `before` is 40, the snapshot runs before the stray command arrives, the list is empty and the step passes. The command is then recorded at index 40, and the next step may start counting at 41, so no silent check covers it. If the next step starts at 40 instead and is silent too, the failure is reported under the wrong feature name. With the new lines the test writes a marker, which is recorded at index 41. The range from 40 up to 41 holds the stray command, and the step that caused it fails with the command text in the message.

The remedy is to let a later command prove that the earlier ones have arrived. Commands travel over one connection in order, so once the sensor has recorded a marker, everything sent before it is recorded too. `TakeSetCommands` writes the marker, waits for it, and returns the "Set" commands between the previous marker and this one. A fixed sleep before the snapshot would be simpler, but it only makes the miss less likely and costs the full pause on every run. Waiting for the marker ends as soon as the answer is certain.

For the marker I use `DeviceUserID`, which the sensor receives as `SetUserString=`. `Width` would also send a command, but its meaning depends on the selected region, and the session moves the region selector and checks geometry. The user string touches no geometry, trigger or line setting. Each marker carries a fresh number, so a wait can never match an older one. The session writes its own `DeviceUserID` value as a step and reads it back before the next marker overwrites it, so that check still sees the value it wrote.

The commands have to be taken after every step, not only after the silent ones. One write can cause several commands, and the loop waits only for the one named in the step. A later one from the same write could otherwise land in the following step's range and fail a selector change that did nothing wrong. For the same reason one call before the loop puts aside whatever the open sent, so the first step begins at a marker.

The delay and divider test has a narrower weakness. It already uses a marker through `Width`, but `ReceivedBefore` compares against exactly `SetTriggerDelay=200\r` and `SetTriggerEncoderStep=0\r`. If the refused delay write sent `SetTriggerDelay=0\r`, both calls return false and these two checks pass. With the new lines, the commands between the two markers around the refused writes would contain `SetTriggerDelay=0\r`, and the comparison with an empty list fails. I keep the two `ReceivedBefore` checks, because they look at the whole history from the first command.

The first marker in that test goes after the two `IsAvailable` calls. Setting `TriggerSource` under FrameStart may legitimately send commands, and an availability check may read the sensor, so neither belongs in the range that must stay empty. Only the two refused writes lie between the markers.

If a marker does not arrive within `kWaitMs`, the helper records a failure and returns an empty list, so a lost marker cannot pass for silence. `SetCommandsFrom` gains an upper index with a default, so calls that pass one argument keep their result. The cost is one extra paced write per session step, which suits tests that run in real time. What remains to be confirmed by a run is that writing `DeviceUserID` causes no second "Set" command of its own, since such a command would show up in the next range.

@@ -59,14 +59,31 @@
         SimulatedSensorTest::TearDown();
     }
 
-    // The "Set" commands the sensor received from index \a from on.
-    std::vector<std::string> SetCommandsFrom(size_t from) const
+    // The "Set" commands the sensor received from index \a from on, up to but without \a to.
+    std::vector<std::string> SetCommandsFrom(size_t from, size_t to = SIZE_MAX) const
     {
         std::vector<std::string> out;
         const auto all = sim->Commands();
-        for (size_t i = from; i < all.size(); ++i)
+        const size_t end = std::min(to, all.size());
+        for (size_t i = from; i < end; ++i)
             if (all[i].text.compare(0, 3, "Set") == 0)
                 out.push_back(all[i].text);
+        return out;
+    }
+
+    // The "Set" commands the writes since the last call (at first: since the start) sent. The
+    // SDK sends on its own thread, in order: a DeviceUserID written here as a marker reaches
+    // the sensor after all of them, so none is still on its way when they are collected.
+    std::vector<std::string> TakeSetCommands()
+    {
+        const std::string marker = "mark " + std::to_string(++markers);
+        EXPECT_EQ(engine->SetString("DeviceUserID", marker), "");
+        const long at = sim->WaitForCommand("SetUserString=" + marker + "\r", kWaitMs, taken);
+        EXPECT_GE(at, 0) << marker;
+        if (at < 0)
+            return {};
+        const std::vector<std::string> out = SetCommandsFrom(taken, size_t(at));
+        taken = size_t(at) + 1;
         return out;
     }
 
@@ -74,6 +91,8 @@
     SharedPtr<SensorControl> control;
     SharedPtr<GenTLRemoteDevicePovix> remote;
     std::unique_ptr<GenApiEngine> engine;
+    int markers = 0;   // written by TakeSetCommands so far
+    size_t taken = 0;  // index after the last marker
 };
 
 // A sensor that kept line 2 as the encoders' reset line from an earlier session.
@@ -129,6 +148,7 @@
 
 TEST_F(RemoteDeviceSim, FeaturesByNameReachTheSensorAndReadBackFromIt)
 {
+    TakeSetCommands();  // what the open sent belongs to no step
     for (const SimStep &s : kSession) {
         SCOPED_TRACE(std::string(s.feature) + " = " + s.value);
         const size_t before = sim->CommandCount();
@@ -139,8 +159,10 @@
             EXPECT_EQ(sim->Setting(s.setting), s.settingValue);
         }
         ExpectFeatureStepReadBack(*engine, s);
+        // Taken after every step: a further command of this one must not count as the next's.
+        const std::vector<std::string> sent = TakeSetCommands();
         if (s.command == nullptr) {
-            EXPECT_TRUE(SetCommandsFrom(before).empty()) << SetCommandsFrom(before)[0];
+            EXPECT_EQ(sent, std::vector<std::string>{});
         }
     }
     EXPECT_EQ(scanConfig->GetRangeFormat(), uint32_t(PixelFormatCoord3D_ABC16));
@@ -241,8 +263,11 @@
     ASSERT_EQ(engine->SetEnumeration("TriggerSource", "Line2"), "");
     EXPECT_FALSE(engine->IsAvailable("TriggerDelay"));
     EXPECT_FALSE(engine->IsAvailable("TriggerDivider"));
+    // The source's own commands are put aside; the refused writes send none, whatever its text.
+    TakeSetCommands();
     EXPECT_NE(engine->SetFloat("TriggerDelay", 200), "");
     EXPECT_NE(engine->SetInteger("TriggerDivider", 1), "");
+    EXPECT_EQ(TakeSetCommands(), std::vector<std::string>{});
     ASSERT_EQ(engine->SetInteger("Width", 512), "");
     EXPECT_FALSE(ReceivedBefore(*sim, "SetTriggerDelay=200\r", "SetROI1WidthX=512\r", kWaitMs));
     EXPECT_FALSE(ReceivedBefore(*sim, "SetTriggerEncoderStep=0\r", "SetROI1WidthX=512\r", kWaitMs));
